The ADTS reader tests judge a scan mostly by the bit rate and duration in the record. Both are coarse: at 8000 Hz, 14 and 15 equal frames give the same values, so a scan that loses its last frame still passes.

Please make the tests also pin how many frames were counted and how many bytes they sum to. Cover the assigned sampling rates, mixed frame lengths, tags before and after the stream, an out-of-range first frame, MP3-like data, and an ADIF file loaded after an ADTS one. Reader behaviour stays as it is.

The record describes an ADTS scan only indirectly. The bit rate comes from the average frame length times the whole number of frames per second, and the duration comes from dividing the frame count by that same number. The existing comments spell this out with k = 43 at 44100 Hz and 100 / 43 for the duration. Both steps throw information away, so two different scans can leave the same record.

The test about the values after the last frame shows it best. It loads 15 frames of 500 bytes at 8000 Hz, where k is 8000 / 1024 = 7. It expects 2000 ms and a bit rate of 8 * 500 * 7 + 4 = 28004. If the scan stopped one frame early, 14 / 7 would still be 2 seconds, and 7000 bytes over 14 frames would still average 500. The test is named after the last frame but would pass without it.

The reader already keeps the two numbers that settle the matter. AacInfo has m_frameCount and m_totalBytes, and the shared test helper copies them into the frames and totalBytes members of Loaded after each load. So the tests need no new access to the reader, only checks on values they already hold.

I want one check for a whole successful scan, because the relation between counters and record is the same at every assigned rate. ExpectFrameScan takes the count, the average length and the rate. It checks the status, both counters, the sampling rate, and the bit rate and duration that follow from them. Writing six expectations out in each test would bury what each case is about. The helper belongs in this file's anonymous namespace, since only these cases use it.

The helper divides by rate / 1024, which is fine for the assigned rates: the lowest, 7350 Hz, gives 7. It must not be called with rate 0, and its comment says that the rate is an assigned one. A second, smaller helper, ExpectNothingCounted, covers loads in which no frame may be accepted, where both counters have to be 0.

The table test checks SAMPLE and the record's sampling rate for 20 frames per index, and nothing about the frames themselves. With 100 frames the durations differ more between rates: 96000 Hz gives k = 93 and 1000 ms, while 11025 Hz gives k = 10 and 10000 ms. The old rate check stays as part of the helper, so the loop keeps what it has and gains the counters, the bit rate and the duration. A SCOPED_TRACE keeps the index in failure messages.

The test with one 200-byte frame followed by 99 frames of 400 bytes already explains its average as 398. I add the count of 100 and the sum of 39800 directly. An average only pins the ratio of the two, and here the comment names both numbers while the assertions check neither.

For the lost-frame problem I load 14 to 19 frames of 500 bytes at 8000 Hz in a loop. Every one of those loads must report 2000 ms and 28004, and each must report its own count. For 14 frames that means 14 and 7000 bytes, for 19 frames 19 and 9500. That states the weakness of the record in the test itself, so a later reader understands why the counters are checked at all.

Equal frames cannot tell whether the total adds each frame's own length or multiplies one length by the count. A stream of 25 groups of 100, 250, 400 and 650 bytes separates the two: 100 frames, 35000 bytes, average 350. At 44100 Hz that gives 8 * 350 * 43 + 4 = 120404 and 2000 ms. Multiplying the first length would give 10000 bytes instead.

Rejected frames matter too, because counting one before refusing it would go unnoticed in the status. The reader's GetInfo is documented to answer 10 for a length out of range, and kBufferSize, 4608, is the bound on a frame's length. So I put a header with length 0, and then one with 8191, the largest value of the 13-bit field, in front of 100 good frames. The load must end with MFI_NOT_THIS_FORMAT and empty counters. I avoid the exact bound, because whether 4608 itself is accepted still has to be checked.

The MP3-like buffer in the no-sync test checks only that the file is refused. I keep the status check and add that nothing was counted. The load of a tag followed by only 12 frames gets the same addition, since its sampling rate of 0 already says that no header was decoded.

Tags around the stream are the ordinary case in real files. In front, the tag skip lands 10 bytes before the end of an ID3v2 tag, so the scan begins in zero padding and must still find the first frame. Behind, a 128-byte ID3v1 trailer lies after the last frame. In both cases I expect 100 frames and 37200 bytes, with the file size larger by the tag. The trailer gets genre 12 rather than the builder's default of 255, so no 0xFF byte stands in it. For the trailer I check the counters and the values derived from them, which are what its bytes could disturb.

The ADIF test that loads two files with one reader depends on the counters as well. Its title says that ADIF is not recognised once frames were counted, yet it checks only the statuses and the file type. I verify the first load fully, then expect the same 100 frames and 37200 bytes after the second load. AacInfo documents that its scan counters are not reset by a second LoadFile, so this fixes the condition that the test's name refers to.

I leave out frames whose header would straddle the end of a buffer, since the exact refill position is not something these cases should assume. The chosen lengths keep each header whole within its buffer load. Every expected number is either written as a literal or computed from values the test itself sets up, so a failure names the value that moved.

@@ -19,6 +19,25 @@
 
 // --- ADTS ---
 
+// The record shows a scan only through an average and whole seconds, so
+// the reader's own counters are checked with it. `length` is the average
+// frame length, `rate` one of the assigned sampling rates.
+void ExpectFrameScan(const Loaded& r, unsigned count, unsigned length, unsigned rate) {
+    const unsigned perSecond = rate / 1024;  // whole frames of 1024 samples
+    EXPECT_EQ(r.status, MFI_OK);
+    EXPECT_EQ(r.frames, count);
+    EXPECT_EQ(r.totalBytes, count * length);
+    EXPECT_EQ(r.record.sampleRate, rate);
+    EXPECT_EQ(r.record.bitRate, 8u * length * perSecond + 4u);
+    EXPECT_EQ(r.record.durationMs, count / perSecond * 1000u);
+}
+
+// For loads in which no frame may be accepted.
+void ExpectNothingCounted(const Loaded& r) {
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(r.totalBytes, 0u);
+}
+
 TEST(AacReader, UnassignedSamplingIndexGivesRateZeroAndBitRateFour) {
     for (unsigned index = 13; index <= 15; ++index) {
         const Loaded r = Load(AdtsStream(Frame(372, index), 100));
@@ -34,7 +53,8 @@
                               22050, 16000, 12000, 11025, 8000,  7350};
     for (unsigned index = 0; index < 13; ++index) {
         EXPECT_EQ(SAMPLE[index], rates[index]);
-        EXPECT_EQ(Load(AdtsStream(Frame(300, index), 20)).record.sampleRate, rates[index]) << index;
+        SCOPED_TRACE(index);
+        ExpectFrameScan(Load(AdtsStream(Frame(300, index), 100)), 100, 300, rates[index]);
     }
 }
 
@@ -67,6 +87,8 @@
     // Average (200 + 99 * 400) / 100 = 398; k = 43.
     EXPECT_EQ(r.record.bitRate, 8u * 398u * 43u + 4u);
     EXPECT_EQ(r.record.durationMs, 2000u);  // 100 / 43
+    EXPECT_EQ(r.frames, 100u);
+    EXPECT_EQ(r.totalBytes, 39800u);
 }
 
 TEST(AacReader, BitRateAndDurationAreThoseAfterTheLastFrame) {
@@ -74,6 +96,37 @@
     const Loaded r = Load(AdtsStream(Frame(500, 11, 1), 15));
     EXPECT_EQ(r.record.durationMs, 2000u);
     EXPECT_EQ(r.record.bitRate, 8u * 500u * 7u + 4u);
+    ExpectFrameScan(r, 15, 500, 8000);
+}
+
+TEST(AacReader, OneFrameMoreOrLessShowsInTheCountersAlone) {
+    // At 8000 Hz 14 to 19 frames are all 2 whole seconds, and equal frames
+    // keep their average: the record is the same for each count.
+    for (unsigned count = 14; count <= 19; ++count) {
+        SCOPED_TRACE(count);
+        const Loaded r = Load(AdtsStream(Frame(500, 11, 1), count));
+        ExpectFrameScan(r, count, 500, 8000);
+        EXPECT_EQ(r.record.durationMs, 2000u);
+        EXPECT_EQ(r.record.bitRate, 28004u);
+    }
+}
+
+TEST(AacReader, ByteTotalSumsEachFramesOwnLength) {
+    const Bytes group = Join({AdtsFrame(Frame(100)), AdtsFrame(Frame(250)), AdtsFrame(Frame(400)),
+                              AdtsFrame(Frame(650))});
+    Bytes file;
+    for (int i = 0; i < 25; ++i) file.insert(file.end(), group.begin(), group.end());
+    ExpectFrameScan(Load(file), 100, 350, 44100);  // 1400 bytes in 4 frames
+}
+
+TEST(AacReader, FirstFrameLengthOutOfRangeCountsNothing) {
+    // 8191 is the most the 13-bit field holds, well past the buffer's size.
+    for (unsigned length : {0u, 8191u}) {
+        SCOPED_TRACE(length);
+        const Loaded r = Load(Join({AdtsHeader(Frame(length)), AdtsStream(Frame(372), 100)}));
+        EXPECT_EQ(r.status, MFI_NOT_THIS_FORMAT);
+        ExpectNothingCounted(r);
+    }
 }
 
 TEST(AacReader, NoSyncIsUnreadable) {
@@ -87,7 +140,9 @@
         mp3Like[i] = 0xFF;
         mp3Like[i + 1] = 0xFB;
     }
-    EXPECT_EQ(Load(mp3Like).status, MFI_UNREADABLE);
+    const Loaded refused = Load(mp3Like);
+    EXPECT_EQ(refused.status, MFI_UNREADABLE);
+    ExpectNothingCounted(refused);
 }
 
 TEST(AacReader, FilesShorterThanOneBufferAreShort) {
@@ -139,6 +194,31 @@
     EXPECT_EQ(r.status, MFI_UNREADABLE);
     EXPECT_EQ(r.record.sampleRate, 0u);
     EXPECT_STREQ(r.record.title, "brief");
+    ExpectNothingCounted(r);
+}
+
+TEST(AacReader, LeadingTagIsNotCounted) {
+    // The scan starts in the tag's last 10 bytes, here padding, and goes
+    // on from there to the first frame.
+    Id3v2Fields tag;
+    tag.frames = {TextFrame("TIT2", "Front")};
+    tag.padding = 100;
+    const Bytes head = BuildId3v2(tag);
+    const Loaded r = Load(Join({head, AdtsStream(Frame(372), 100)}));
+    ExpectFrameScan(r, 100, 372, 44100);
+    EXPECT_EQ(r.record.fileSize, head.size() + 37200u);
+}
+
+TEST(AacReader, TrailingTagIsNotCounted) {
+    Id3v1Fields v1;
+    v1.title = "Back";
+    v1.genre = 12;  // the default, 255, would put an 0xFF into the tag
+    const Loaded r = Load(Join({AdtsStream(Frame(372), 100), BuildId3v1(v1)}));
+    EXPECT_EQ(r.record.fileSize, 37328u);
+    EXPECT_EQ(r.frames, 100u);
+    EXPECT_EQ(r.totalBytes, 37200u);
+    EXPECT_EQ(r.record.bitRate, 8u * 372u * 43u + 4u);
+    EXPECT_EQ(r.record.durationMs, 2000u);
 }
 
 // --- ADIF ---
@@ -231,8 +311,12 @@
     const std::string adts = dir.write("a.aac", AdtsStream(Frame(372), 100));
     const std::string adif = dir.write("b.aac", Adif(8000, 40000));
     AacInfo reader;
-    ASSERT_EQ(LoadWith(reader, adts).status, MFI_OK);
+    const Loaded first = LoadWith(reader, adts);
+    ASSERT_EQ(first.status, MFI_OK);
+    ExpectFrameScan(first, 100, 372, 44100);
     const Loaded r = LoadWith(reader, adif);
+    EXPECT_EQ(r.frames, 100u);  // a second load does not reset the counters
+    EXPECT_EQ(r.totalBytes, 37200u);
     EXPECT_EQ(r.status, MFI_UNREADABLE);
     EXPECT_STREQ(r.record.fileType, "");
 }
